The options menu tests are hard to read and check less than they claim. Almost every call repeats two bare false arguments for full screen and shadows, so the one call where full screen is on hardly stands out. A comment says a volume turned up to 10 stays there, but nothing turns one that far, and the effects volume is never moved. Another comment covers full screen and shadows, yet only full screen is pressed. The tests should keep that shared state in one place, keep their names and present checks, and cover both ends of each volume and the shadows switch.

The options tests drive the menu through free functions that need a lot of context. `optionsKey` takes the menu state, the settings, the key, and two booleans saying whether full screen and shadows are on at the moment. Each of the four `OptionsMenu` tests builds its own `MenuState` and `Settings` and then passes `false, false` over and over. The single call with `true, false`, which is the whole point of the full screen check, looks almost the same as its neighbours.

The more serious problem is that two comments promise more than the statements below them deliver. The first says that right goes back up to 10 and stays there. The code presses left twelve times, expects 0, then presses right once and expects 1. The loud end is never reached, although the test's name says that volumes stay within zero to ten.

Concretely, `musicVolume` starts at 10, twelve lefts bring it to 0 and one right brings it to 1. A menu with no upper limit at all gives exactly the same values and passes. With twelve rights after reaching 0, a correct menu ends at 10, while one without a limit ends at 12 and fails. Twelve is two more than the range, so the same count that proves the lower stop proves the upper one too.

The effects volume is only checked for not moving while the music changes. That is worth keeping, but it says nothing about whether its own row works. A small table with the row, the volume it should change and the volume it should leave alone lets one loop treat music and effects alike. Pointers to members of `Settings` fit here, because both volumes are plain `int` members.

In the same loop I also click on each value. `Menus.h` documents that a click left of a value's middle lowers it and one to the right raises it, and the render scale test already relies on this with offsets of 20 pixels. From 10, a click on the left should give 9 and a click on the right should give 10 again. The other volume is compared with `loudest` at the end of each pass, which holds in the second pass because the first one leaves its volume back at 10.

The second comment says that full screen and shadows turn what is, not what the file says. Only full screen is pressed, with full screen on and the stored value false. Shadows have the same kind of argument and their own flag in `MenuOutcome`, described as the round's shadows to be turned on or off, so they deserve the same check. I run both switches with the current state on and the stored value off, and then the other way round.

The disagreement between the two values is what makes this useful. With shadows on and the stored value false, the press must leave false in the settings; a menu that flipped the stored value would write true. With shadows off and the stored value true, the result must be true, and the same mistake would write false. The stored value is already the right one before the press, so this comparison alone does not notice a menu that ignores the row. The request flag in the outcome is checked separately for that reason.

For the repeated context, a GoogleTest fixture is the natural tool, since the file already uses one for the title menu. It holds `m`, `s` and the two current states, both false by default, and a few short helpers forward them. Free helper functions would still need the four values passed in, and default arguments would hide the state again. With members, a test that cares about full screen sets it by name.

The fixture has to be called `OptionsMenu`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests move together, and reusing the suite name keeps every test's full name for anyone who filters by it. The pause and result menus take no full screen or shadows arguments, so they have no need of this fixture.

The fixture does not open the options itself. The test about going back one step enters them through the pause menu and asserts that they are shown afterwards; opening them beforehand would make that assertion worthless. The other tests therefore keep calling `openOptions` explicitly.

The key capture needs some care. After one key is taken or refused, the present test presses again without setting the highlight, so it relies on the highlight still being on the same row. The helper that presses and hands over a key name must do the same: it presses whatever is highlighted and does not choose a row. A separate helper sets the row first, and I use it only where the tests already set `optionsFocus` right before a press.

The prompt and the "..." value have to be read between the press and the captured key, so the first bomb rebinding calls `optionsCaptured` directly. The test for going back one step does likewise, because it asserts on `rebinding` in between. The step with `back` during a capture also remains two separate key calls, since no key name is captured there.

The loop over the switches ends with both current states false, so the checks after it run with the same arguments as today. It leaves the stored full screen and shadows values true, which should not matter to choosing and resetting keys. The volume sweep goes into its own test, because the existing one expects the music volume to still be 1 after RESET KEYS.

The click helper works out the row's position from the panel as it shows at that moment, using the same 5 pixel offset below the row's top as before. In the render scale test the panel is still kept in a local variable, because the value's middle and the final check against `windowHeight` use it. The row helper returns a copy, so nothing refers to a panel that no longer exists.

What the tests should pin down is therefore both stops of each volume, independence between the two, and the request and stored value of both switches when the screen and the file disagree. I expect these to hold with the menu as it is, since they follow its documented behaviour. The shadows row is probably handled like full screen, and running the suite has to confirm that.

@@ -16,6 +16,31 @@
 
 struct MenuTest : testing::Test {
     ScreenState game;
+};
+
+// The options with the settings they change, and whether full screen and shadows are on now.
+struct OptionsMenu : testing::Test {
+    MenuState m;
+    Settings s;
+    bool fullscreen = false, shadows = false;
+
+    MenuPanel options() const { return optionsPanel(m, s, fullscreen, shadows); }
+    MenuPanel::Row row(int n) const { return options().rows.at(n); }
+    MenuOutcome key(platform::MenuKey k) { return optionsKey(m, s, k, fullscreen, shadows); }
+    // Highlights row n and presses it.
+    MenuOutcome pressRow(int n) {
+        m.optionsFocus = n;
+        return key(platform::MenuKey::press);
+    }
+    // Presses the row highlighted already, a player's key, and then the key named.
+    MenuOutcome rebindTo(const std::string& name) {
+        key(platform::MenuKey::press);
+        return optionsCaptured(m, s, name);
+    }
+    // A click on row n, x pixels from the frame's left.
+    MenuOutcome click(int x, int n) {
+        return optionsPointer(m, s, x, options().rowTop(n) + 5, true, fullscreen, shadows);
+    }
 };
 } // namespace
 
@@ -197,60 +222,80 @@
     EXPECT_TRUE(other.menus.optionsShown);
 }
 
-TEST(OptionsMenu, VolumesStayWithinZeroToTenAndKeysAreRefusedWhenTaken) {
-    using platform::MenuKey;
-    MenuState m;
+TEST_F(OptionsMenu, VolumesStayWithinZeroToTenAndKeysAreRefusedWhenTaken) {
+    using platform::MenuKey;
     m.openOptions();
-    Settings s;
-    // Music: left from 10 down past 0 stays at 0; right back up to 10 stays there.
+    // Music: left from 10 down past 0 stays at 0; right steps up from there.
     for (int n = 0; n < 12; ++n)
-        optionsKey(m, s, MenuKey::left, false, false);
+        key(MenuKey::left);
     EXPECT_EQ(s.musicVolume, 0);
-    const MenuOutcome louder = optionsKey(m, s, MenuKey::right, false, false);
+    const MenuOutcome louder = key(MenuKey::right);
     EXPECT_EQ(s.musicVolume, 1);
     EXPECT_TRUE(louder.settingsChanged) << "a change is saved at once";
     EXPECT_EQ(s.effectsVolume, 10) << "the effects keep theirs";
-    EXPECT_EQ(optionsPanel(m, s, false, false).rows[rowMusic].value, "1");
+    EXPECT_EQ(row(rowMusic).value, "1");
 
     // Full screen and shadows turn what is, not what the file says.
-    m.optionsFocus = rowFullscreen;
-    const MenuOutcome full = optionsKey(m, s, MenuKey::press, true, false);
-    EXPECT_TRUE(full.fullscreen);
-    EXPECT_FALSE(s.fullscreen) << "full screen on now, so the press turns it off";
+    for (bool now : {true, false}) {
+        fullscreen = shadows = now;
+        s.fullscreen = s.shadows = !now;
+        EXPECT_TRUE(pressRow(rowFullscreen).fullscreen);
+        EXPECT_EQ(s.fullscreen, !now) << "the press turns full screen from what it is now";
+        EXPECT_TRUE(pressRow(rowShadows).shadows);
+        EXPECT_EQ(s.shadows, !now) << "the press turns the shadows from what they are now";
+    }
 
     // Player 1's bomb: B is free and taken; Up is player 2's forward; P is the pause.
-    m.optionsFocus = optionsKeyRow(1, keyBomb);
-    optionsKey(m, s, MenuKey::press, false, false);
+    pressRow(optionsKeyRow(1, keyBomb));
     EXPECT_EQ(m.notice, "PRESS A KEY FOR PLAYER 1: BOMB");
-    EXPECT_EQ(optionsPanel(m, s, false, false).rows[m.optionsFocus].value, "...");
+    EXPECT_EQ(row(m.optionsFocus).value, "...");
     EXPECT_TRUE(optionsCaptured(m, s, "B").settingsChanged);
     EXPECT_EQ(s.keys[0][keyBomb], "B");
     EXPECT_TRUE(m.notice.empty());
-    optionsKey(m, s, MenuKey::press, false, false);
-    EXPECT_FALSE(optionsCaptured(m, s, "Up").settingsChanged);
+    EXPECT_FALSE(rebindTo("Up").settingsChanged);
     EXPECT_EQ(m.notice, "UP IS ALREADY PLAYER 2'S FORWARD");
     EXPECT_EQ(s.keys[0][keyBomb], "B");
-    optionsKey(m, s, MenuKey::press, false, false);
-    optionsCaptured(m, s, "P");
+    rebindTo("P");
     EXPECT_EQ(m.notice, "P IS THE GAME'S PAUSE KEY");
     // Esc, or a pad's B, gives up choosing and keeps the key.
-    optionsKey(m, s, MenuKey::press, false, false);
-    optionsCaptured(m, s, "Escape");
-    optionsKey(m, s, MenuKey::press, false, false);
-    optionsKey(m, s, MenuKey::back, false, false);
+    rebindTo("Escape");
+    key(MenuKey::press);
+    key(MenuKey::back);
     EXPECT_EQ(m.rebinding, -1);
     EXPECT_TRUE(m.optionsShown) << "B while a key is chosen cancels only the choice";
     EXPECT_EQ(s.keys[0][keyBomb], "B");
 
     // Player 2's forward may take B once player 1 has given it back through RESET KEYS.
-    m.optionsFocus = rowResetKeys;
-    optionsKey(m, s, MenuKey::press, false, false);
+    pressRow(rowResetKeys);
     EXPECT_EQ(s.keys[0][keyBomb], "Left Shift");
     EXPECT_EQ(s.musicVolume, 1) << "RESET KEYS leaves the volumes";
     // BACK, by the pointer: its row, clicked.
-    const MenuPanel panel = optionsPanel(m, s, false, false);
-    optionsPointer(m, s, 400, panel.rowTop(rowBack) + 5, true, false, false);
+    click(400, rowBack);
     EXPECT_FALSE(m.optionsShown);
+}
+
+TEST_F(OptionsMenu, EachVolumeStopsAtBothEndsAndLeavesTheOtherAlone) {
+    using platform::MenuKey;
+    m.openOptions();
+    const struct {
+        OptionsRow row;
+        int Settings::*volume, Settings::*other;
+    } volumes[] = {{rowMusic, &Settings::musicVolume, &Settings::effectsVolume},
+                   {rowEffects, &Settings::effectsVolume, &Settings::musicVolume}};
+    for (const auto& v : volumes) {
+        m.optionsFocus = v.row;
+        for (int n = 0; n < 12; ++n)
+            key(MenuKey::left);
+        EXPECT_EQ(s.*v.volume, 0);
+        for (int n = 0; n < 12; ++n)
+            key(MenuKey::right);
+        EXPECT_EQ(s.*v.volume, loudest);
+        click(options().valueMiddle() - 20, v.row);
+        EXPECT_EQ(s.*v.volume, loudest - 1) << "a click left of the value's middle lowers it";
+        click(options().valueMiddle() + 20, v.row);
+        EXPECT_EQ(s.*v.volume, loudest) << "and one right of it raises it";
+        EXPECT_EQ(s.*v.other, loudest);
+    }
 }
 
 TEST(PauseMenu, ContinueOptionsAndEndRound) {
@@ -303,35 +348,29 @@
 
 // Esc reaches the menus as "back" (a pad's B too): each of the game's own menus goes back one
 // step and none ends the game.
-TEST(OptionsMenu, BackGoesOneStepInTheKeyCaptureTheOptionsAndThePauseMenu) {
-    using platform::MenuKey;
-    MenuState m;
-    Settings s;
+TEST_F(OptionsMenu, BackGoesOneStepInTheKeyCaptureTheOptionsAndThePauseMenu) {
+    using platform::MenuKey;
     EXPECT_TRUE(pauseKey(m, MenuKey::back).continueRound) << "the pause menu: back to the round";
     m.pauseFocus = pauseOptions;
     pauseKey(m, MenuKey::press);
     ASSERT_TRUE(m.optionsShown);
-    m.optionsFocus = optionsKeyRow(2, keyTrap);
-    optionsKey(m, s, MenuKey::press, false, false);
+    pressRow(optionsKeyRow(2, keyTrap));
     ASSERT_EQ(m.rebinding, m.optionsFocus);
     // A refused key ends the capture with a notice; Esc after it closes only the options.
     optionsCaptured(m, s, "Up");
     EXPECT_EQ(m.notice, "UP IS ALREADY PLAYER 2'S FORWARD");
     EXPECT_TRUE(m.optionsShown);
-    optionsKey(m, s, MenuKey::press, false, false);
-    optionsCaptured(m, s, "Escape");
+    rebindTo("Escape");
     EXPECT_EQ(m.rebinding, -1) << "Esc in the capture gives up the choice";
     EXPECT_TRUE(m.optionsShown) << "and stays in the options";
     EXPECT_EQ(s.keys[1][keyTrap], "/");
-    optionsKey(m, s, MenuKey::back, false, false);
+    key(MenuKey::back);
     EXPECT_FALSE(m.optionsShown) << "Esc in the options goes back to the pause menu";
 }
 
-TEST(OptionsMenu, KeysAreListedForwardBackLeftRightBombWallTrapAndHelpShowsThemAsSet) {
-    MenuState m;
+TEST_F(OptionsMenu, KeysAreListedForwardBackLeftRightBombWallTrapAndHelpShowsThemAsSet) {
     m.openOptions();
-    Settings s;
-    const MenuPanel panel = optionsPanel(m, s, false, false);
+    const MenuPanel panel = options();
     const char* order[] = {"FORWARD", "BACK", "LEFT", "RIGHT", "BOMB", "WALL", "TRAP"};
     const char* keys[] = {"R", "F", "D", "G", "LEFT SHIFT", "X", "Z"};
     for (int k = 0; k < playerKeyCount; ++k) {
@@ -345,11 +384,9 @@
 
     // Player 1's bomb to B, player 2's left to A: HELP shows them in their places.
     m.optionsFocus = optionsKeyRow(1, keyBomb);
-    optionsKey(m, s, platform::MenuKey::press, false, false);
-    optionsCaptured(m, s, "B");
+    rebindTo("B");
     m.optionsFocus = optionsKeyRow(2, keyLeft);
-    optionsKey(m, s, platform::MenuKey::press, false, false);
-    optionsCaptured(m, s, "A");
+    rebindTo("A");
     const std::vector<MenuView::HelpKey> one = helpKeys(s, 1), two = helpKeys(s, 2);
     ASSERT_EQ(one.size(), 7u);
     EXPECT_EQ(one[0].action, "Forward");
@@ -363,41 +400,38 @@
 
     // Steering help turns like the other switches, and is kept.
     m.optionsFocus = rowSteering;
-    EXPECT_TRUE(optionsKey(m, s, platform::MenuKey::right, false, false).settingsChanged);
+    EXPECT_TRUE(key(platform::MenuKey::right).settingsChanged);
     EXPECT_FALSE(s.steeringHelp);
 }
 
-TEST(OptionsMenu, RenderScaleStepsFromAutoToHalfAndTheOptionsStillFitTheFrame) {
-    using platform::MenuKey;
-    MenuState m;
+TEST_F(OptionsMenu, RenderScaleStepsFromAutoToHalfAndTheOptionsStillFitTheFrame) {
+    using platform::MenuKey;
     m.openOptions();
-    Settings s;
-    auto shown = [&] { return optionsPanel(m, s, false, false).rows[rowRenderScale].value; };
-    EXPECT_EQ(optionsPanel(m, s, false, false).rows[rowRenderScale].label, "RENDER SCALE");
+    auto shown = [&] { return row(rowRenderScale).value; };
+    EXPECT_EQ(row(rowRenderScale).label, "RENDER SCALE");
     EXPECT_EQ(shown(), "AUTO");
     m.optionsFocus = rowRenderScale;
     // Right goes down the sizes and stops at the smallest; left stops at AUTO.
     for (const char* value : {"100 %", "85 %", "70 %", "50 %", "50 %"}) {
-        optionsKey(m, s, MenuKey::right, false, false);
+        key(MenuKey::right);
         EXPECT_EQ(shown(), value);
     }
     EXPECT_EQ(s.renderScale, 50);
-    EXPECT_FALSE(optionsKey(m, s, MenuKey::right, false, false).settingsChanged);
+    EXPECT_FALSE(key(MenuKey::right).settingsChanged);
     for (int n = 0; n < 6; ++n)
-        optionsKey(m, s, MenuKey::left, false, false);
+        key(MenuKey::left);
     EXPECT_EQ(s.renderScale, renderScaleAuto);
     // A press alone goes round through every choice back to AUTO, each one kept.
     for (int percent : {100, 85, 70, 50, renderScaleAuto}) {
-        EXPECT_TRUE(optionsKey(m, s, MenuKey::press, false, false).settingsChanged);
+        EXPECT_TRUE(key(MenuKey::press).settingsChanged);
         EXPECT_EQ(s.renderScale, percent);
     }
     // The pointer: right of the value's middle steps on, left of it steps back.
-    const MenuPanel panel = optionsPanel(m, s, false, false);
-    const int y = panel.rowTop(rowRenderScale) + 5;
-    optionsPointer(m, s, panel.valueMiddle() + 20, y, true, false, false);
-    optionsPointer(m, s, panel.valueMiddle() + 20, y, true, false, false);
+    const MenuPanel panel = options();
+    click(panel.valueMiddle() + 20, rowRenderScale);
+    click(panel.valueMiddle() + 20, rowRenderScale);
     EXPECT_EQ(s.renderScale, 85);
-    optionsPointer(m, s, panel.valueMiddle() - 20, y, true, false, false);
+    click(panel.valueMiddle() - 20, rowRenderScale);
     EXPECT_EQ(s.renderScale, 100);
 
     // Every row and the notice under them stay inside the frame.
